The tests for the lenient text conversions leave some promised behaviour unproven. A port word that came back without its terminator would still pass, because the buffer starts zeroed. A port of 0 could not be told from a port that was never written. No row covers numbers just past 64 bits, blanks around a pin, or a pin value of 1. Please extend the tests to cover these cases, along with doubled signs, tabs and newlines around the word, and old numbers carried from one pin argument to the next. The conversions themselves must stay as they are.

I start from what the tables are for. The three conversions promise scanf-like leniency with 32-bit saturation, and the rows are the place where that promise becomes checkable. The weak spots I find are of two sorts: starting values that hide a missing write, and inputs that no row exercises. Both can be mended in the tests alone, and no conversion has to change.

The clearest weak spot is the buffer for the mode word. It is declared as a char array of kWordMax + 1 elements initialised from an empty string literal, and in C++ that sets every element to zero. The check then builds a std::string from the buffer and compares it with the row. The comparison therefore finds a terminator whether or not parse_port_word wrote one.

Take the argument "3=48v" as an example. If the parser copied only the three characters 4, 8 and v, the present buffer would still read as "48v", and the check would pass. When the buffer starts with '#' in all sixteen elements, the same faulty parser leaves three characters followed by thirteen '#' and no zero at all. A correct parser gives "48v" in both setups, so only the faulty one is affected.

A buffer without a terminator must not be handed to the one-argument std::string constructor, since that constructor looks for the zero. So I first build a string from the whole array with an explicit length and assert that it contains a '\0'. An ASSERT is right here, because the comparison after it makes no sense when the terminator is missing. I could fill only the first fifteen elements and keep a zero at the end, but then a word of exactly fifteen characters would prove nothing about its own terminator.

The port variable has a similar problem, because it starts at 0. A row such as "0=off" would expect port 0, and it would pass even if the port were never stored. With kUntouched as the starting value, an unwritten port shows up as 12345 instead. That makes a row for port 0 meaningful, and 0 is an ordinary value for a port number, so I want it in the table.

For refused arguments I keep checking only the return value. The declared contract of parse_port_word says it returns true when both fields were read, and it says nothing about what port and word hold otherwise. A scanf-like reader may well store the port before it discovers that the word is missing. Requiring untouched outputs there would invent a promise, so the refusal rows keep their placeholder 0 and empty word.

In the table for scan_int_lenient, the existing row with "-99999999999999999999" looks as though it covers overflow of a 64-bit total, but it does not quite. If an unsigned 64-bit accumulator wrapped on those twenty digits, it would end at 7766279631452241919, which is still far beyond the int range. A later clamp would return INT_MIN all the same, and the wrap would go unnoticed.

The text "18446744073709551623" is 2^64 + 7, so a wrapping accumulator would end at 7 and look like a perfectly good small number. The contract asks for 2147483647 with all 20 characters consumed. The negative twin has 21 characters and must give INT_MIN rather than -7. Next to these I want the neighbours of the two limits, "2147483646" and "-2147483647", because they show that saturation does not begin one step early.

The sign rows have a smaller gap. A lone sign, and a sign separated from its digits by a blank, are refused already, but nothing covers two signs in a row. Under the "%d" rule one optional sign is followed by digits, so "+-7" and "--7" consume 0 characters and leave kUntouched in place. I also add " -7", which consumes 3 characters, and "7-8", which stops after the first digit.

For the port word, the new rows follow from "white space ends it" and from the limit of fifteen characters. A tab or a newline should end the word just as a space does, and a tab after the equals sign should be skipped. The present long word has 21 letters, so I add one of 16, the shortest that has to be cut. Another row puts three blanks before a 15-letter word, to show that skipped blanks do not use up the limit.

The pin table states that it starts from pin 9 and value 1. Because of that starting value, a row reading "5=1" in this table could not tell a stored 1 from a value left alone. I could change the starting numbers, but the rows that keep old fields spell out 9 and 1, so each of them would need rewriting. A second test with different starting numbers is less disruptive and leaves every existing expectation as it stands.

That second test passes one pair of variables through several arguments, so that what one argument stored is the old number for the next. After "5=0", the argument "6" must give pin 6 and keep the value 0, and "6=1" must then replace that 0 with 1. The last row reads "9=1" after "0=0", so both numbers really have to change. The pair starts at kUntouched, which none of these rows reads. The comment in PinRow that names 9 and 1 would then hold for only one of the tests, so it has to become more general.

Blanks also deserve rows in the first pin table. Under "%d=%d" white space is skipped before each number, but the equals sign must come directly after the pin. So " 5=0" and "5= 0" each read two fields, while "5 =0" reads one and keeps the value 1. A doubled equals sign and junk straight after the pin also stop after one field. For an empty argument I expect 0, since the contract allows only 0, 1 or 2 as results, whereas a plain sscanf would return EOF.

I leave out vertical tab, form feed and carriage return. The contract probably includes them as white space, but I would want to check the implementation before pinning them down. The remaining upkeep is the comment about kUntouched, which today ties that constant to scan_int_lenient only. It has to say that the first parse_pin_arg test is the exception, and the filler character gets a name next to it. The rows must avoid '#' in expected words, and they do.

@@ -17,8 +17,11 @@
 // parse_port_word and parse_pin_arg, whose rows show the same signs and saturation. They differ in
 // what a failure means: scan_int_lenient and parse_pin_arg must leave the caller's old number in
 // place, which the tests prove by starting from known values, while for parse_port_word the
-// refusal alone is checked. kUntouched is the starting value for the first of them.
+// refusal alone is checked. kUntouched is the starting value of the numbers, except in the first
+// parse_pin_arg test, which starts from 9 and 1. kWordFill fills the word buffer before each call;
+// no expected word contains it.
 constexpr int kUntouched = 12345;
+constexpr char kWordFill = '#';
 
 // consumed counts from the start of the text, blanks and sign included: " 7" gives 2, and "0x1f"
 // gives 1 because reading stops at the x.
@@ -49,6 +52,22 @@
         {"below_int_min_saturates", "-2147483649", 11, INT_MIN},
         {"far_below_int_min", "-99999999999999999999", 21, INT_MIN},
         {"long_zero_prefix_is_small", "00000000000000000007", 20, 7},
+        {"long_zero_prefix_negative", "-00000000000000000007", 21, -7},
+        {"zero_prefix_still_saturates", "00002147483648", 14, 2147483647},
+        // 2^64 + 7: a 64-bit total that wraps would come out as a harmless 7.
+        {"past_two_to_64_saturates", "18446744073709551623", 20, 2147483647},
+        {"past_minus_two_to_64_saturates", "-18446744073709551623", 21, INT_MIN},
+        {"minus_two_to_32_saturates", "-4294967296", 11, INT_MIN},
+        {"plus_sign_saturates", "+2147483648", 11, 2147483647},
+        {"one_below_int_max", "2147483646", 10, 2147483646},
+        {"one_above_int_min", "-2147483647", 11, -2147483647},
+        {"zero", "0", 1, 0},
+        {"minus_zero", "-0", 2, 0},
+        {"blank_then_negative", " -7", 3, -7},
+        {"second_number_ignored", "7 8", 1, 7},
+        {"sign_after_digit_ignored", "7-8", 1, 7},
+        {"plus_then_minus", "+-7", 0, kUntouched},
+        {"two_minus_signs", "--7", 0, kUntouched},
         {"sign_alone", "+", 0, kUntouched},
         {"minus_alone", "-", 0, kUntouched},
         {"blank_between_sign_and_digits", "- 5", 0, kUntouched},
@@ -88,6 +107,19 @@
         {"equals_inside_word_kept", "3=48v=x", true, 3, "48v=x"},
         {"fifteen_characters_kept", "3=abcdefghijklmno", true, 3, "abcdefghijklmno"},
         {"long_word_cut_to_fifteen", "3=abcdefghijklmnopqrstu", true, 3, "abcdefghijklmno"},
+        {"sixteenth_character_cut", "3=abcdefghijklmnop", true, 3, "abcdefghijklmno"},
+        {"skipped_blanks_not_counted", "3=   abcdefghijklmno", true, 3, "abcdefghijklmno"},
+        {"one_character_word", "3=x", true, 3, "x"},
+        {"port_zero", "0=off", true, 0, "off"},
+        {"far_negative_port_saturates", "-99999999999=24v", true, INT_MIN, "24v"},
+        {"blank_before_port_skipped", " 3=48v", true, 3, "48v"},
+        {"tab_before_word_skipped", "3=\t48v", true, 3, "48v"},
+        {"tab_ends_word", "3=48v\textra", true, 3, "48v"},
+        {"newline_ends_word", "3=48v\n", true, 3, "48v"},
+        {"second_equals_starts_word", "3==48v", true, 3, "=48v"},
+        {"junk_after_port", "3x=48v", false, 0, ""},
+        {"sign_without_port", "-=48v", false, 0, ""},
+        {"equals_only", "=", false, 0, ""},
         {"no_word", "3=", false, 0, ""},
         {"blank_word", "3=  ", false, 0, ""},
         {"no_port", "=48v", false, 0, ""},
@@ -98,13 +130,18 @@
     };
     for (const PortWordRow &row : rows) {
         SCOPED_TRACE(row.name);
-        int port = 0;
+        int port = kUntouched;
         // Holds kWordMax characters and the terminator, which is why a longer word has to be cut
-        // instead of copied whole.
-        char word[kelvoractl::kWordMax + 1] = "";
+        // instead of copied whole. It starts without any terminator, so one that is found after
+        // the call was written by the call.
+        char word[kelvoractl::kWordMax + 1];
+        for (char &c : word) {
+            c = kWordFill;
+        }
         ASSERT_EQ(parse_port_word(row.arg, &port, word), row.ok);
         if (row.ok) {
             EXPECT_EQ(port, row.port);
+            ASSERT_NE(std::string(word, sizeof(word)).find('\0'), std::string::npos);
             EXPECT_EQ(std::string(word), row.word);
         }
     }
@@ -114,7 +151,7 @@
     const char *name;
     const char *arg;
     int fields;
-    int pin;  // starting from pin 9, value 1
+    int pin;  // pin and value as they stand after the call
     int value;
 };
 
@@ -135,6 +172,17 @@
         {"minus_one_pin", "-1=0", 2, -1, 0},
         {"huge_pin_saturates", "99999999999=0", 2, 2147483647, 0},
         {"huge_value_saturates", "5=4294967296", 2, 5, 2147483647},
+        {"far_negative_pin_saturates", "-99999999999=0", 2, INT_MIN, 0},
+        {"far_negative_value_saturates", "5=-4294967296", 2, 5, INT_MIN},
+        {"plus_signs", "+5=+2", 2, 5, 2},
+        {"blank_before_pin_skipped", " 5=0", 2, 5, 0},
+        {"blank_before_value_skipped", "5= 0", 2, 5, 0},
+        {"blank_before_equals_keeps_value", "5 =0", 1, 5, 1},
+        {"second_equals_keeps_value", "5==0", 1, 5, 1},
+        {"junk_after_pin_keeps_value", "5x=0", 1, 5, 1},
+        {"sign_alone_keeps_value", "5=-", 1, 5, 1},
+        {"sign_without_pin", "-=0", 0, 9, 1},
+        {"empty", "", 0, 9, 1},
     };
     for (const PinRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,4 +196,28 @@
     }
 }
 
+// One pair of variables goes through all the rows in order, so what one argument stored is the old
+// number for the next. This also reads a value of 1, which the test above cannot tell from a value
+// left alone.
+TEST(ParsePinArg, EarlierFieldsCarryOver)
+{
+    const PinRow rows[] = {
+        {"first_sets_both", "5=0", 2, 5, 0},
+        {"pin_only_keeps_earlier_value", "6", 1, 6, 0},
+        {"one_replaces_zero", "6=1", 2, 6, 1},
+        {"no_pin_keeps_both", "=0", 0, 6, 1},
+        {"junk_value_keeps_one", "7=x", 1, 7, 1},
+        {"zero_replaces_both", "0=0", 2, 0, 0},
+        {"nine_and_one_are_read", "9=1", 2, 9, 1},
+    };
+    int pin = kUntouched;
+    int value = kUntouched;
+    for (const PinRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parse_pin_arg(row.arg, &pin, &value), row.fields);
+        EXPECT_EQ(pin, row.pin);
+        EXPECT_EQ(value, row.value);
+    }
+}
+
 }  // namespace
